On a very small printable area, the millimetre font sizes of the report can cut to zero pixels, so the layout requests a font with no stated height or width. Each report font should ask for at least one pixel both ways, with larger sizes unchanged.

layoutFonts converts each font's height and width with pageY and pageX, which cut toward zero, and negates the result. FontSpec gives a meaning to a negative height (the em height) and a negative width (the average character width), but a conversion that cuts to 0 stays 0 after negation. The painter then gets no stated size on that axis and probably picks one of its own, unrelated to the page. The footer width is the first to go, because it is only 1 mm: it cuts to 0 once the area is less than 210 pixels wide.

Take an area of 100 x 141 pixels, about 0.476 pixels per millimetre across and 0.475 down. Today textFont gets height -1 and width 0, and footerFont gets 0 for both. With a lower bound of one pixel, both fonts get -1 and -1, while titleFont keeps height -2 and width -1. At 2480 x 3508 the footer font is -23 by -11 before and after, since the bound only acts on a converted size below 1.

I want the bound in one helper that builds the font request, because the four assignments repeat the same two conversions and eight separate std::max calls would be easy to get wrong. Changing pageX and pageY instead would be a mistake: they also convert positions and distances, where zero is a legitimate result. The bound has to apply before the negation, as a maximum on the negative value would work the wrong way round. reportPenWidth already promises at least 1 pixel, so the fonts would follow the same rule as the pen.

One effect goes beyond the fonts themselves. The page code passes -layout.textFont.width to bearingValueLeft as the character width, so on such a small area the gap after the bearing label becomes one pixel instead of none, which is what that function intends. A test should pin the text and footer fonts at 100 x 141, and all four fonts at an ordinary size to show that they keep their values.

@@ -17,6 +17,16 @@
 DeviceLine line(int x1, int y1, int x2, int y2)
 {
     return {{x1, y1}, {x2, y2}};
+}
+
+// A font of heightMm x widthMm. A size that cuts to zero becomes one pixel, because only a
+// negative height or width states a size in a FontSpec.
+FontSpec fontRequest(const PageScale &s, const QString &face, double heightMm, double widthMm,
+                     int weight, FontPitchFamily family)
+{
+    const int height = std::max(s.pageY(heightMm), 1);
+    const int width = std::max(s.pageX(widthMm), 1);
+    return {face, -height, -width, weight, family};
 }
 
 void layoutFrameAndTitle(const PageScale &s, ReportLayout &layout)
@@ -91,11 +101,10 @@
     const QString arial = QStringLiteral("Arial");
     // Title 6 x 3 mm at weight 700, text 4 x 2 mm at 400, footer 2 x 1 mm at 300, each converted
     // on its own axis.
-    layout.titleFont = {arial, -s.pageY(6), -s.pageX(3), 700, FontPitchFamily::SansSerif};
-    layout.textFont = {arial, -s.pageY(4), -s.pageX(2), 400, FontPitchFamily::SansSerif};
-    layout.footerFont = {arial, -s.pageY(2), -s.pageX(1), 300, FontPitchFamily::SansSerif};
-    layout.remarkFont = {QStringLiteral("Pica"), -s.pageY(4), -s.pageX(2), 400,
-                         FontPitchFamily::Modern};
+    layout.titleFont = fontRequest(s, arial, 6, 3, 700, FontPitchFamily::SansSerif);
+    layout.textFont = fontRequest(s, arial, 4, 2, 400, FontPitchFamily::SansSerif);
+    layout.footerFont = fontRequest(s, arial, 2, 1, 300, FontPitchFamily::SansSerif);
+    layout.remarkFont = fontRequest(s, QStringLiteral("Pica"), 4, 2, 400, FontPitchFamily::Modern);
 }
 
 } // namespace
